The gain-reduction meter has graduations only at every fourth dB, so a reading of 1, 2 or 3 dB falls in a blank stretch and has to be estimated. Bus compression often works in just that range. The scale should show each whole dB from 0 to 20, with finer marks between the numbered ones. The existing numbers and their marks should keep their look and position.

The meter scale is painted by a loop that runs v from 0 to 20 in steps of 4. For each v it draws a spoke 1.6u long that ends at scaleRadius, and engraves the number 2.2u beyond it. That gives six marks 18.4° apart and nothing in between. The needle moves 4.6° per dB, so it can settle well away from any mark. The first gap, from 0 to 4 dB, matters most, because gentle bus compression probably spends most of its time there.

I want a mark on each whole dB, in three weights so that the scale stays easy to read. The numbered marks keep their length of 1.6u, thickness of 0.22u and alpha of 0.96. The even values between them get a mark 1.1u long, and the odd values one 0.7u long, both 0.14u thick and slightly fainter. I do not want to engrave more numbers: at 1.9u high they would crowd the arc, and the lengths already tell 2 dB from 1 and 3 dB. A second loop only for the small marks would also work, but it would repeat the angle and radius arithmetic and have to skip the numbered values. One function that draws the mark for a given dB keeps the three weights side by side, and the loop then simply counts from 0 to 20.

The angle has to keep coming from needleAngleDeg(), because that is what makes a mark agree with the needle. It is a public static member, so a free function in the anonymous namespace can call it. Each mark ends at scaleRadius, as the six do today, and the shorter ones simply start further out. The needle tip therefore meets the outer end of whichever mark it points at.

Take a reading of 2 dB, which puts the needle at -36.8°. Today the nearest marks are at -46° and -27.6°, so the tip points at empty background. With the finer scale there is a spoke at -36.8° from 15.7u to 16.8u from the pivot. For 3 dB the angle is -32.2° and the spoke runs from 16.1u to 16.8u. For 4 dB nothing changes: the spoke still runs from 15.2u to 16.8u at -27.6°, with its number at 19u. Neighbouring marks are about 1.35u apart at their outer ends, which leaves clear space between lines 0.14u and 0.22u thick.

The window clip still applies to the whole loop, and the "dB" and "COMPRESSION" legends are engraved after it as before. The comment that speaks of six marks has to be rewritten. The existing tests already pin needleAngleDeg() at 0, 10 and 20 dB and beyond both ends, and that function stays as it is. A useful new test would render the panel with the needle at 0 and check that a point 16.4u from the pivot is brighter at the 1 dB angle than at the 1.5 dB angle.

@@ -63,6 +63,23 @@
     n73::shape::disc (g, apiPointOnCircle (c, a, 1.4f * r), 0.09f * r, n73::ink.withAlpha (dotAlpha));
     if (label.isNotEmpty())
         ssl::engrave (g, label, apiPointOnCircle (c, a, 1.78f * r), 0.5f * r, labelAlpha);
+}
+
+/** The mark of a whole dB value on the meter scale. Every fourth value has the longest mark and its
+    number, the even values between have a shorter mark and the odd values the shortest. */
+void meterMark (juce::Graphics& g, P pivot, float scaleRadius, float u, int db)
+{
+    const auto numbered = db % 4 == 0;
+    const auto length = numbered ? 1.6f : (db % 2 == 0 ? 1.1f : 0.7f);
+    const auto thickness = numbered ? 0.22f : 0.14f;
+    const auto alpha = numbered ? 0.96f : 0.8f;
+    // The needle's own angle function, so that a mark and the needle agree on the value.
+    const auto a = SslGCompModulePanel::needleAngleDeg (float (db)) * n73::radPerDeg;
+    n73::shape::spoke (
+        g, pivot, scaleRadius - length * u, scaleRadius, a, thickness * u, n73::ink.withAlpha (alpha));
+    if (numbered)
+        ssl::engrave (
+            g, juce::String (db), apiPointOnCircle (pivot, a, scaleRadius + 2.2f * u), 1.9f * u, 1.0f);
 }
 
 } // namespace
@@ -383,14 +400,11 @@
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (window.toNearestInt());
-        // Six marks, 4 * 4.6 = 18.4° apart, from -46° to +46°. They end at the needle's own
-        // radius, so its tip meets their outer ends, and the numbers stand 2.2u beyond.
-        for (int v = 0; v <= 20; v += 4)
-        {
-            const auto a = needleAngleDeg (float (v)) * n73::radPerDeg;
-            n73::shape::spoke (g, pivot, scaleRadius - 1.6f * u, scaleRadius, a, 0.22f * u, n73::ink.withAlpha (0.96f));
-            ssl::engrave (g, juce::String (v), apiPointOnCircle (pivot, a, scaleRadius + 2.2f * u), 1.9f * u, 1.0f);
-        }
+        // One mark per dB, 4.6° apart, from -46° to +46°; the six numbered ones are 18.4° apart.
+        // All end at the needle's own radius, so its tip meets their outer ends, and the numbers
+        // stand 2.2u beyond.
+        for (int db = 0; db <= 20; ++db)
+            meterMark (g, pivot, scaleRadius, u, db);
         ssl::engrave (g, "dB", { pivot.x, 20.2f * u }, 2.3f * u, 1.0f);
         ssl::engrave (g, "COMPRESSION", { pivot.x, 22.3f * u }, 1.9f * u, 1.0f);
     }
